Add %m to the formats of signal_printf and signal_snprintf. Today it counts as an unknown conversion and prints itself, so a crash-path message can say that an open failed but not why, unless the caller passes errno as a number. %m should take no argument and print the current errno: common errors by symbolic name, such as ENOENT, any other value in decimal. It must stay safe inside a signal handler.

Apart from %%, the known conversions in render all take an argument from the argument list, and none of them reads errno. The header says that an unknown conversion prints itself, so %m comes out as the two characters "%m". The header also calls these formats nearly printf's, and its list of differences does not mention %m. The gap matters on the crash path: the stack reader, for example, reports "open %s failed." and leaves out the reason, although a missing maps file and an exhausted descriptor table call for different responses.

The obvious implementation would print the text from strerror, as printf does. I rule that out because strerror may allocate and take a lock, and the header promises neither happens here. The build also checks the crash path's objects against a list of allowed symbols, so a new library call would probably fail that check. A switch from error numbers to string literals needs no call at all. Reading errno should bring in no new symbol either, because errno_guard already reads it for signal_printf. I include <cerrno> directly, since this code now uses errno and the E constants itself.

The switch holds eight errors that opening, reading and writing files can plausibly produce: EPERM, ENOENT, EINTR, EBADF, ENOMEM, EACCES, EMFILE and ENOSPC. A full table would be long and would still need a fallback, so any other value goes to put_number as a signed decimal. That includes 0, which prints "0". Names go through put_string and numbers through put_number, so both receive the parsed field and %m needs no padding code of its own. One consequence is that a precision follows the rules of whichever helper runs: it limits a name as it does for s, but sets a minimum digit count for a number.

Take the format "open %s failed: %m\n" with the path "/proc/7/task/7/maps" and errno equal to EMFILE. At present the line ends in "failed: %m"; with the new case it ends in "failed: EMFILE". If errno is ETIMEDOUT, which is 110 on Linux x86-64, the same format now ends in "failed: 110". Because %m does not touch args, a following %d still reads the argument it would have read without %m. Callers must not let another call overwrite errno between the failure and the formatting, which is the same rule as for printf. A caller that relied on "%m" appearing literally would see a difference, but I know of none.

A test should set errno immediately before signal_snprintf and check one named error, one unnamed error and 0. It should also check "%m %d" with a single integer argument, to pin down that %m consumes nothing, and a width such as "%8m" with a name, which should be padded on the left. Finally, errno should hold the same value after the call, because the new code only reads it. The header's description of the formats should mention %m in a separate follow-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -332,6 +333,41 @@
     put_number(out, field, reinterpret_cast<std::uintptr_t>(pointer), 16);
 }
 
+// The symbolic name of an error common in file access, null for any other. Not strerror(): that may allocate and take a
+// lock.
+const char *error_name(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case EINTR:
+        return "EINTR";
+    case EBADF:
+        return "EBADF";
+    case ENOMEM:
+        return "ENOMEM";
+    case EACCES:
+        return "EACCES";
+    case EMFILE:
+        return "EMFILE";
+    case ENOSPC:
+        return "ENOSPC";
+    default:
+        return nullptr;
+    }
+}
+
+// The current errno: its name where error_name() has one, else its number.
+void put_error(cursor &out, const conversion &field)
+{
+    const int error = errno;
+    if (const char *name = error_name(error); name != nullptr)
+        return put_string(out, field, name);
+    put_number(out, field, static_cast<unsigned long>(long{error}), 10, FMT_SIGNED);
+}
+
 // The arguments of a call. The first length makes all later d, i and u of the call read a long, contract: formats in
 // use count on it.
 struct arguments {
@@ -365,6 +401,8 @@
         return put_number(out, field, va_arg(args.list, unsigned long), 16);
     case 'p':
         return put_pointer(out, field, va_arg(args.list, void *));
+    case 'm': // takes no argument
+        return put_error(out, field);
     case 'n':
         *va_arg(args.list, int *) = static_cast<int>(out.produced());
         return;
